The Watcher test component only describes a plain number and two object paths. A description may also name an enum value, go through a setter, or list method calls with arguments, and this file's own game component uses none of those. Extend the coverage to these three forms. It should check that they are read from JSON, that faulty values are reported with the defaults kept, and that a copy of a live prototype keeps the values and calls its own objects. Game code relies on these forms, so a regression should show here.

Watcher stands for a component that a game writes itself. It describes its fields once, and that one description both reads the data file and repairs references in copies. Today its list holds one Value on the data member count and two Path entries, watched and body. That covers the simplest use of FieldSet, but a real game component is likely to need more.

Fields.h offers further forms, and three of them matter most for data files. Enum turns a name in the text into an enum value, Value accepts a setter as well as a data member, and Calls reads a list of method calls with a target path, a method name and an optional argument. Each has its own reading code, and Calls also has its own remap step. Watcher touches none of this code at present.

A concrete input shows the gap. If a piece gives Watcher "limit": -3 today, the list has no such key, so by the contract in Fields.h the key is reported as unknown and nothing is set. Once limit is described through SetLimit, the same text is accepted and the member becomes 0, because the setter raises anything below zero to zero. The result 0 differs from both the -3 in the text and the default of 5, so it proves that the setter ran.

I extend Watcher instead of leaning on more engine components. An engine component such as ScrollRect reads its calls into an event type of the UI module, and what that type stores is not something these tests can easily inspect. With a component defined here, each default, each accepted name and each stored call is known, so the expectations follow directly from Fields.h and from the struct itself.

Calls needs a member type with AddCall and RemapRefs, so I write a small one, CallList. It records the target, the method and the argument, and it never invokes anything. That is deliberate. The copies test already invokes ScrollRect's event and counts on Sink, so invocation has a check, whereas the argument's value and the exact target are easier to compare when they are simply kept.

The target is held as Ref<Component>, and RemapRefs passes it through CloneMap::Map. This follows the reasoning already written beside Watcher's references: a plain pointer with no remapping would go on naming the prototype's object. Map returns the original reference when the object has no counterpart in the copy, so a target outside the copied tree would stay as it was.

In the copies test, the prototype's Watcher now also carries "mode": "Always", "limit": 4 and one call of Moved with the argument 3. None of these equals its default, since mode starts as Once, limit as 5 and the call list as empty. A copy that lost its values would therefore fail. The call gives no target, which ReadCalls treats as the empty path, and that path means the root of the piece, where Sink sits.

The important check there compares the recorded target with the Sink of the copy. Prototype and copy each have one, so a reference carried over without remapping would still be set, but to the wrong object. I also check that the prototype's own call still names the prototype's Sink, because remapping must change the copy alone and leave the original as it was.

Arguments deserve a test of their own, because ReadArg has to distinguish true or false, whole numbers, other numbers and strings. One Watcher gets five calls: one without an argument, then true, 3, 0.5 and "left". The first must hold a default MethodArg, since ReadCalls only reads the argument when the key is there. I choose 0.5 because it is exact in binary, so the comparison does not depend on rounding. The first call also leaves out its target while the others name Child, which covers both ways of resolving a target.

Faults need the same care, because each form has its own path to a report. For "mode": "Sometimes", Enum finds no match and reports that the value must be one of Once, Always, and mode stays Once. The number 1 takes the same route, since only strings are compared with the names. For "limit": "many", the read fails and SetLimit is not called, so limit remains 5. I match only the start of that last message, as the exact wording for a number is not the point here.

Calls can go wrong in several ways. A value that is no array is refused as a whole. An entry without a method is reported, but the loop continues with the next entry. An unknown method or an unresolved target is discovered only later, in the deferred step, and reported with the path and the method name. The cases therefore state how many calls must survive: where a good call of Moved follows a bad entry, the count is 1, which shows that one mistake does not cost the rest of the list.

Each faulty case gets its own World and LogCapture, in the same way as the table of engine faults, so that no message from one case satisfies another. I keep this table separate from that one, because that test puts a single component on its object and expects exactly one to be there, whereas these cases need a Sink next to the Watcher as a valid target.

Three tests now need Watcher and Sink in the registry, and gtest may run any one of them alone or all in one process. The registrations therefore move out of the copies test into AddGameComponents, which registers the engine's types first. Registering a name again probably just replaces its reader, which is harmless because the reader is the same each time. The comment that explains why Watcher needs no reader moves along with the code.

No existing check is dropped: the assertions on count, watched and body keep their values, and the prototype's JSON only gains keys. The comment at the head of the file says that the last two tests cover copies and the controller, which would no longer be true, so it now mentions the game component as well. Nothing outside the tests is affected, and all the expectations rest on what Fields.h and Template.h already promise.

@@ -4,8 +4,8 @@
  * and named assets, parse the text into a template, instantiate it in a World, then look at the
  * components and at the captured log lines. Registration has to come first, because types and
  * assets are looked up by name. One test goes on to run the world for two seconds, another feeds
- * in faulty fields, and the last two cover copies of a live object and a controller read from a
- * file.
+ * in faulty fields, and the rest cover copies of a live object, a game component that describes
+ * its own fields, and a controller read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -297,8 +297,31 @@
 
 namespace {
 
+// An event list as FieldSet::Calls wants one. It records the calls and never makes them, so a test
+// can look at every target and argument.
+struct CallList {
+    struct Call {
+        Ref<Component> target;
+        std::string method;
+        MethodArg arg;
+    };
+    std::vector<Call> calls;
+    void AddCall(Component* target, const std::string& method, const MethodArg& arg) {
+        calls.push_back({Ref<Component>(target), method, arg});
+    }
+    void RemapRefs(const CloneMap& map) {
+        for (Call& c : calls) c.target = map.Map(c.target);
+    }
+};
+
 // A game component described once: the data file sets its reference, copies point it into the copy.
 struct Watcher : ComponentOf<Watcher> {
+    enum class Mode { Once, Always };
+    Mode mode = Mode::Once;
+    int limit = 5;
+    // Never below zero, which shows whether a value came through here or straight into the member.
+    void SetLimit(int v) { limit = v > 0 ? v : 0; }
+    CallList onSeen;
     // References are held as Ref and listed by Path below, which is what lets a copy be pointed at
     // its own objects. A plain pointer would have no such entry and would go on naming the
     // prototype's object.
@@ -311,7 +334,11 @@
         static const auto fields = FieldSet<Watcher>()
                                        .Value("count", &Watcher::count)
                                        .Path("watched", &Watcher::watched)
-                                       .Path("body", &Watcher::body);
+                                       .Path("body", &Watcher::body)
+                                       .Enum("mode", &Watcher::mode,
+                                             {{"Once", Mode::Once}, {"Always", Mode::Always}})
+                                       .Value("limit", &Watcher::SetLimit)
+                                       .Calls("onSeen", &Watcher::onSeen);
         return &fields;
     }
 };
@@ -324,20 +351,25 @@
     void Moved() { ++moved; }
 };
 
-}  // namespace
-
-// The description read from the data file is the one that remaps copies of a live prototype.
-TEST(EngineReaders, CopiesOfAPrototypeFollowTheSameDescription) {
+void AddGameComponents() {
     RegisterEngineComponents();
     // Watcher needs no reader of its own, because its fields come from the list above. Sink has
     // nothing to read, so its factory ignores the JSON and just adds the component.
     ComponentRegistry::Register<Watcher>("Watcher");
     ComponentRegistry::Register(
         "Sink", [](Object& o, const nlohmann::json&, TemplateContext&) { return o.AddComponent<Sink>(); });
+}
+
+}  // namespace
+
+// The description read from the data file is the one that remaps copies of a live prototype.
+TEST(EngineReaders, CopiesOfAPrototypeFollowTheSameDescription) {
+    AddGameComponents();
     World w;
     LogCapture warn;
     Object* proto = Build(w, R"({"name": "Proto", "components": [
-        {"type": "Watcher", "count": 2, "watched": "Arm", "body": "Arm"},
+        {"type": "Watcher", "count": 2, "watched": "Arm", "body": "Arm", "mode": "Always", "limit": 4,
+         "onSeen": [{"method": "Moved", "arg": 3}]},
         {"type": "Sink"},
         {"type": "ScrollRect", "content": "Arm", "onValueChanged": [{"target": "", "method": "Moved"}]}],
       "children": [{"name": "Arm", "components": [
@@ -362,6 +394,13 @@
     // The data names only the object "Arm"; a reference to a component type picks that component
     // from the object.
     EXPECT_EQ(watcher->body.Get(), arm->GetComponent<Rigidbody>());
+    EXPECT_EQ(watcher->mode, Watcher::Mode::Always);
+    EXPECT_EQ(watcher->limit, 4);
+    // The recorded call moves to the copy's Sink, and the prototype's own call stays where it was.
+    ASSERT_EQ(watcher->onSeen.calls.size(), 1u);
+    EXPECT_EQ(watcher->onSeen.calls[0].target.Get(), copy->GetComponent<Sink>());
+    EXPECT_EQ(watcher->onSeen.calls[0].arg, MethodArg(3));
+    EXPECT_EQ(proto->GetComponent<Watcher>()->onSeen.calls[0].target.Get(), proto->GetComponent<Sink>());
     EXPECT_EQ(arm->GetComponent<SplineFollower>()->space.Get(), copy);
     // The Toggle sits on Arm, yet its path is written "Arm/Check", from the top of the piece and
     // not from the object holding it.
@@ -372,6 +411,70 @@
     scroll->onValueChanged.Invoke(Vec2(0.5f, 0.25f));
     EXPECT_EQ(copy->GetComponent<Sink>()->moved, 1);
     EXPECT_EQ(proto->GetComponent<Sink>()->moved, 0);
+}
+
+// A description may also name enum values, go through a setter and list method calls.
+TEST(EngineReaders, AGameComponentReadsNamedValuesSettersAndCalls) {
+    AddGameComponents();
+    World w;
+    LogCapture warn;
+    Object* root = Build(w, R"({"name": "X", "components": [
+        {"type": "Watcher", "mode": "Always", "limit": -3, "onSeen": [
+          {"method": "Moved"},
+          {"target": "Child", "method": "Moved", "arg": true},
+          {"target": "Child", "method": "Moved", "arg": 3},
+          {"target": "Child", "method": "Moved", "arg": 0.5},
+          {"target": "Child", "method": "Moved", "arg": "left"}]},
+        {"type": "Sink"}],
+      "children": [{"name": "Child", "components": [{"type": "Sink"}]}]})");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(warn.lines.empty()) << warn.lines[0];
+    auto* watcher = root->GetComponent<Watcher>();
+    EXPECT_EQ(watcher->mode, Watcher::Mode::Always);
+    EXPECT_EQ(watcher->limit, 0);  // what SetLimit makes of -3
+    const MethodArg args[] = {MethodArg(), MethodArg(true), MethodArg(3), MethodArg(0.5f),
+                              MethodArg(std::string("left"))};
+    const auto& calls = watcher->onSeen.calls;
+    ASSERT_EQ(calls.size(), std::size(args));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // Only the first call leaves out its target, which then means the root of the piece.
+        Object* holder = i == 0 ? root : root->Find("Child");
+        EXPECT_EQ(calls[i].target.Get(), holder->GetComponent<Sink>()) << i;
+        EXPECT_EQ(calls[i].arg, args[i]) << i;
+    }
+}
+
+// A faulty value leaves the default in place, and a faulty call does not cost the ones after it.
+TEST(EngineReaders, AGameComponentKeepsItsDefaultsWhereTheDataIsFaulty) {
+    AddGameComponents();
+    struct Case {
+        const char* field;
+        const char* expected;
+        size_t calls;  // how many calls are still added
+    };
+    const Case cases[] = {
+        {R"("mode": "Sometimes")", "X: Watcher 'mode' must be one of Once, Always", 0},
+        {R"("mode": 1)", "X: Watcher 'mode' must be one of Once, Always", 0},
+        {R"("limit": "many")", "X: Watcher 'limit' must be", 0},
+        {R"("onSeen": "Moved")", "X: Watcher 'onSeen' must be an array of calls", 0},
+        {R"("onSeen": [{"target": ""}, {"method": "Moved"}])", "X: Watcher 'onSeen' must be an array of", 1},
+        {R"("onSeen": [{"method": "Jump"}, {"method": "Moved"}])",
+         "X: Watcher 'onSeen': no component at '' has a method 'Jump'", 1},
+        {R"("onSeen": [{"target": "Missing", "method": "Moved"}])",
+         "X: Watcher 'onSeen': no component at 'Missing' has a method 'Moved'", 0},
+    };
+    for (const Case& c : cases) {
+        World w;
+        LogCapture warn;
+        Object* root = Build(w, std::string(R"({"name": "X", "components": [{"type": "Watcher", )") +
+                                    c.field + R"(}, {"type": "Sink"}]})");
+        ASSERT_TRUE(root) << c.field;
+        EXPECT_TRUE(warn.Has(c.expected)) << c.field;
+        auto* watcher = root->GetComponent<Watcher>();
+        EXPECT_EQ(watcher->mode, Watcher::Mode::Once) << c.field;
+        EXPECT_EQ(watcher->limit, 5) << c.field;
+        EXPECT_EQ(watcher->onSeen.calls.size(), c.calls) << c.field;
+    }
 }
 
 // An animator names its controller by resource path; the controller's states may use clips the program
